The gateway health tests run the whole story of an outage through one long test, and several rules in it are barely checked. A second outage right after a recovery is entered and left without a look at its schedule. The failure count is not followed from probe to probe, and an abandoned probe is judged only by whether another may start. Uploads that were already on their way when the gateway began failing deserve their own cases for being taken, refused for their own fault, or abandoned. Please separate the rules and pin these down, keeping the existing checks.

The test named WhileFailingOneProbeAtATimeOnTheBackOffScheduleUntilASuccess carries one GatewayHealth object from the healthy state through the first failure, the full row of delays, an abandoned probe and the recovery. Each section depends on the state that the section before it left behind. If an early expectation breaks, the later ones probably fail as well, and the test name does not say which rule is wrong.

The larger weakness is what the sections leave unchecked. Near the end, the object receives a 503 straight after a recovery and then a 200 one second later. Nothing is asserted between the two, so the second outage is entered and left unseen. That moment matters, because GatewayHealth promises a count of 1 once failing starts, and a gateway that recovered should not inherit the long waits of its previous outage.

Numbers make this concrete. The clock starts at 14, and the six delays 8, 15, 30, 60, 90 and 90 bring it to 307. The probe answered with 400 at 307 ends the outage, and the 503 at 307 opens a new one. A class that kept its old place in the schedule would put the next probe at 397 instead of 311. The present lines accept both, since they only look at Failing and Failures after the 200 at 308. The new lines expect Failing to be true, Failures to be 1 and NextProbeAt to be 311 before that 200 arrives.

The abandoned probe has a similar hole. The comment says that it leaves the schedule as it was, but the only check is that MayStart is true at 307. If Abandoned raised the count from 7 to 8, or moved NextProbeAt to an earlier time, that check would still pass. I therefore compare Failures and NextProbeAt directly with the values from before the abandoned probe. That requires following the count through the loop, which is worth doing anyway: it starts at 1 and must grow by one with each failed probe, even when the delay stays at 90 twice in a row.

I split the long test in one place only, where the uploads already on their way have all been answered and the probes begin. A further split before the recovery is tempting, but I decide against it. The recovery is most telling when it follows seven failures, because a leftover delay of 90 is then easy to tell from a fresh delay of 4. A separate recovery test would have to repeat the loop or settle for a shallow outage, and the second option would weaken what is checked today.

The split needs a gateway that is already failing, and so do the new cases, so a small helper, FailingSince, builds one. It takes the time of the first failure and the number of other uploads still unanswered. It calls Started for all of them and then answers one with a 503. GatewayHealth holds only plain values, so returning it by value is safe. With a first failure at 10, the next probe is due at 14, which is where the loop's clock already starts.

Two cases concern an upload that started while the gateway was healthy and ends after another one has failed. If its answer at 10.5 is a 200 or a 400, the gateway is evidently working, so the normal pass should resume at once rather than at 14. If it is abandoned instead, no request was made and nothing was learned: the count stays at 1 and the next probe stays at 14. I also cover an upload abandoned while the gateway is healthy, which must not start an outage.

All of these expectations rest on what the class declares about itself and on behaviour that the present checks already imply, so no production code should have to change. The times of the answers are whole numbers or halves, which a double represents exactly, and exact comparison of NextProbeAt therefore remains sound. In the case that loops over two answers, I print the status with each expectation so that a failure says which answer caused it.

@@ -20,7 +20,15 @@
     }
 }
 
-TEST(GatewayHealthTest, WhileFailingOneProbeAtATimeOnTheBackOffScheduleUntilASuccess) {
+// A gateway whose first failure came at now, with onTheirWay other uploads not yet answered.
+GatewayHealth FailingSince(double now, int onTheirWay) {
+    GatewayHealth health;
+    for (int i = 0; i <= onTheirWay; ++i) health.Started();
+    health.Answered(false, 503, now);
+    return health;
+}
+
+TEST(GatewayHealthTest, TheFirstFailureAloneStartsTheSchedule) {
     GatewayHealth health;
     // Healthy: as many uploads as the loop allows.
     EXPECT_TRUE(health.MayStart(3, 4, 0.0));
@@ -37,7 +45,11 @@
     health.Answered(false, 429, 11.0);
     EXPECT_EQ(health.Failures(), 1);
     EXPECT_EQ(health.NextProbeAt(), 14.0);
+}
 
+TEST(GatewayHealthTest, OneProbeAtATimeOnTheBackOffScheduleUntilTheGatewayAnswers) {
+    GatewayHealth health = FailingSince(10.0, 0);
+    int failures = 1;
     // Each failed probe waits the next delay: 4, 8, 15, 30, 60, then 90 s.
     double now = 14.0;
     for (int delay : {8, 15, 30, 60, 90, 90}) {
@@ -47,11 +59,15 @@
         EXPECT_FALSE(health.MayStart(1, 4, now));  // one probe at a time
         health.Answered(false, 0, now);
         EXPECT_EQ(health.NextProbeAt(), now + delay);
+        ++failures;
+        EXPECT_EQ(health.Failures(), failures);
         now += delay;
     }
     // A probe that turned out to have nothing to send leaves the schedule as it was.
     health.Started();
     health.Abandoned();
+    EXPECT_EQ(health.Failures(), failures);
+    EXPECT_EQ(health.NextProbeAt(), now);
     EXPECT_TRUE(health.MayStart(0, 4, now));
 
     // Any answer from the gateway that is not its own failure ends it: the pass is normal again.
@@ -60,10 +76,41 @@
     EXPECT_FALSE(health.Failing());
     EXPECT_TRUE(health.MayStart(3, 4, now));
     health.Answered(false, 503, now);
+    // The next failure is a new outage: its schedule starts over at the first delay.
+    EXPECT_TRUE(health.Failing());
+    EXPECT_EQ(health.Failures(), 1);
+    EXPECT_EQ(health.NextProbeAt(), now + 4);
     health.Answered(true, 200, now + 1);
     EXPECT_FALSE(health.Failing());
     EXPECT_EQ(health.Failures(), 0);
 }
 
+TEST(GatewayHealthTest, AnUploadOnItsWayCanEndTheOutageBeforeAnyProbe) {
+    struct Answer {
+        bool success;
+        long status;
+    };
+    for (const Answer& a : {Answer{true, 200}, Answer{false, 400}}) {
+        GatewayHealth health = FailingSince(10.0, 1);
+        health.Answered(a.success, a.status, 10.5);
+        EXPECT_FALSE(health.Failing()) << a.status;
+        EXPECT_EQ(health.Failures(), 0) << a.status;
+        EXPECT_TRUE(health.MayStart(3, 4, 10.5)) << a.status;
+    }
+}
+
+TEST(GatewayHealthTest, AnAbandonedUploadSaysNothingAboutTheGateway) {
+    GatewayHealth health;
+    health.Started();
+    health.Abandoned();
+    EXPECT_FALSE(health.Failing());
+    // Nor does one that was on its way when the gateway began failing.
+    health = FailingSince(10.0, 1);
+    health.Abandoned();
+    EXPECT_EQ(health.Failures(), 1);
+    EXPECT_EQ(health.NextProbeAt(), 14.0);
+    EXPECT_TRUE(health.MayStart(0, 4, 14.0));
+}
+
 }  // namespace
 }  // namespace tether
